Several checks for the dialog helpers cannot fail when the promise they describe is broken. The missing control id comes last in its list, a refused fill is only checked on an empty list box, and the lookup through the resource chain is never shown to fail without the chain. Selecting nothing in a multi-selection box, limiting a dialog's height to the screen, and keeping the caller's size for a null dialog also go unchecked. These tests should catch such regressions. Existing checks must stay, and the helpers themselves must not change.

I start from the check on the missing id, because its comment and its code disagree. The comment says that the helper goes on past an id it cannot find, but the call passes `{kFirstEdit, kNoSuchControl}`. By the time the helper reaches `kNoSuchControl`, it has already disabled `kFirstEdit`, and no further id follows. A loop that returned false at the first missing id would satisfy both expectations.

Reversing the order settles the question. With `{kNoSuchControl, kSecondEdit}`, that early-returning loop still gives false, but it leaves `kSecondEdit` enabled, so the `IsWindowEnabled` check fails. A helper that goes on gives false and disables `kSecondEdit`. I keep the existing order as well, since a missing id at the end must also make the result false, and I add the single-id calls with `kNoSuchControl` for both helpers. For `ShowOrHideCtrl` I stop at the single id, because the declared contract spells out that the others still change only for `EnDisCtrl`.

The beginning of the same test has a smaller form of the problem. `EnDisCtrl(&mDialog, {kFirstEdit, kSecondEdit}, true)` runs when only `kFirstEdit` has been disabled, and only `kFirstEdit` is examined afterwards. An implementation that handled just the first id of the list would pass. I therefore disable `kSecondEdit` first, confirm that it is disabled, and expect both controls to be enabled after the list call.

The refused fills come next. The existing test ends by expecting `list(kList)->GetCount()` to be 0, which proves that no item was put in. It cannot prove that nothing was taken out, because the list box is empty at that point. If a helper called `ResetContent` before it noticed that it had the wrong control, an empty box would look exactly the same before and after.

I considered filling the boxes at the top of that test, but its final expectation of 0 would then have to change, and that check has a value of its own. A separate test is cleaner. It gives `kEditCombo` the items IPE and HEA with index 1 selected, and `kList` the items a, b and c with index 2 selected. Then it makes calls that must fail: each helper on the other kind of box, each helper on `kNoSuchControl`, and `FillList` on a `CListBox` without a window.

Every one of those refused calls asks for the single item "x" at index 0, so damage would show in more than one way. If the combo box were cleared, its count would be 0 instead of 2. If only the selection were touched, `GetCurSel` would no longer be 1, or the edit text would no longer be HEA. The list box gets the same treatment through its count, its last item and its selection. The uncreated box must still report 0 items.

In the multi-selection box, the present test fills with -1 and immediately refills, without looking at the state in between. That state deserves a check, because `CListBox::SetSel` treats -1 as all items. A helper that passed the index straight through would select a, b and c, which is the opposite of what the comment calls no selection. The refill would then hide the mistake, since it replaces the items. Expecting `GetSelCount()` to be 0 right after the first fill exposes it: the faulty helper would give 3.

The claim that nothing survives from the first fill is also weak while that fill selects nothing. I add another fill of the same three items with index 0 and compare `selectedItems()` with a vector holding just 0. The existing refill with x and y at index 1 then starts from a box that really has a selection, so its expected count of 1 means something.

For the size helper, the oversized template 701 is 30000 units wide and 20 units high. That exercises the limit on the width only, while the height goes through the ordinary conversion. If the height were never limited, or were limited by the wrong dimension of the screen, nothing here would notice.

Template 704 is the mirror image, 20 units wide and 30000 high. With the fixed base units, 20 horizontal units become 30 pixels, and 30000 vertical units would become 48750. The expected height is therefore `screenRect().Height()`, and the expected width is the converted 20. Before this call, `width` still holds the screen width from template 701, so the check also shows that the width is written afresh. I compare with `screenRect()` and the conversion functions rather than literal pixels, as the neighbouring checks do.

The null dialog call checks its return value but ignores `width` and `height` afterwards, even though callers pass their default size in and rely on getting it back. If the helper set both to 0 before returning false, the present line would accept it. Two expectations, 500 and 400, close that gap.

The chain test has the same weakness as the missing id: it shows success without showing that the chain is the reason for it. It registers the module, makes the program's own instance current and expects `getSafeDlgSize` to succeed. If the template were reachable by some other route, for example because the helper remembered `mModule` from earlier, the result would be the same. The height is not examined either.

I therefore make the program's instance current before the registration and expect the lookup to fail at that point. After `AfxInitExtensionModule` and the new `CDynLinkLibrary`, the same call must succeed with the converted 200 by 150 units, which are 300 by 244 pixels. Once `AfxTermExtensionModule` has taken the module out of the chain, the call must fail again and leave 500 by 400 alone. That last step also guards against a result cached by template id. It rests on no other module holding template 700, which the fixed expectation of the existing test already implies to some extent, and which is probably true in this test program.

All of this stays within the tests, so no helper behaves differently and no existing expectation goes away. The comments need care, because two of them describe an order or a setup that changes: the remark about going on past a missing id, and the introduction to the chain test. The comments on the multi-selection box and the oversized templates grow with the cases they cover. The expectations themselves follow the declared contract of the helpers, so a failure in any of them would point to a broken promise and not to an implementation detail.

@@ -99,14 +99,19 @@
   EXPECT_EQ(combo(kSortedList)->GetWindowText(), L"Alpha") << "the index is one of the filled box";
 }
 
-// kList selects by index. kMultiList is filled with -1 (no selection) and then refilled, so only
-// item 1 of the new items is selected and nothing survives from the first fill.
+// kList selects by index. In kMultiList -1 must select nothing, although CListBox::SetSel takes -1
+// for all items. The box is then filled with item 0 selected and refilled, so only item 1 of the
+// new items is selected and nothing survives from the earlier fills.
 TEST_F(DlgUtils, FillListSelectsOneItemInEitherKindOfBox) {
   ASSERT_TRUE(FillList(&mDialog, kList, {L"a", L"b", L"c"}, 2));
   EXPECT_EQ(list(kList)->GetCount(), 3);
   EXPECT_EQ(list(kList)->GetCurSel(), 2);
 
   ASSERT_TRUE(FillList(&mDialog, kMultiList, {L"a", L"b", L"c"}, -1));
+  EXPECT_EQ(list(kMultiList)->GetCount(), 3);
+  EXPECT_EQ(list(kMultiList)->GetSelCount(), 0) << "-1 is no item, not all of them";
+  ASSERT_TRUE(FillList(&mDialog, kMultiList, {L"a", L"b", L"c"}, 0));
+  EXPECT_EQ(list(kMultiList)->selectedItems(), std::vector<int>{0});
   ASSERT_TRUE(FillList(&mDialog, kMultiList, {L"x", L"y"}, 1));
   EXPECT_EQ(list(kMultiList)->GetCount(), 2);
   EXPECT_EQ(list(kMultiList)->GetSelCount(), 1);
@@ -125,12 +130,39 @@
   EXPECT_EQ(list(kList)->GetCount(), 0);
 }
 
+// The boxes of the test above are empty, so a helper that clears a box before it refuses would
+// pass there. Here both boxes hold items and a selection while the calls fail.
+TEST_F(DlgUtils, AFailedFillKeepsTheItemsAndTheSelection) {
+  ASSERT_TRUE(FillCombo(&mDialog, kEditCombo, {L"IPE", L"HEA"}, 1));
+  ASSERT_TRUE(FillList(&mDialog, kList, {L"a", L"b", L"c"}, 2));
+
+  EXPECT_FALSE(FillCombo(&mDialog, kList, {L"x"}, 0));
+  EXPECT_FALSE(FillList(&mDialog, kEditCombo, {L"x"}, 0)) << "a combo box is not a list box";
+  EXPECT_FALSE(FillCombo(&mDialog, kNoSuchControl, {L"x"}, 0));
+  EXPECT_FALSE(FillList(&mDialog, kNoSuchControl, {L"x"}, 0));
+  CListBox uncreated;
+  EXPECT_FALSE(FillList(&uncreated, {L"x"}, 0));
+  EXPECT_EQ(uncreated.GetCount(), 0);
+
+  CComboBox* box = combo(kEditCombo);
+  ASSERT_EQ(box->GetCount(), 2);
+  EXPECT_EQ(box->itemText(0), L"IPE");
+  EXPECT_EQ(box->GetCurSel(), 1);
+  EXPECT_EQ(box->GetWindowText(), L"HEA");
+  ASSERT_EQ(list(kList)->GetCount(), 3);
+  EXPECT_EQ(list(kList)->itemText(2), L"c");
+  EXPECT_EQ(list(kList)->GetCurSel(), 2);
+}
+
 // Covers single ids and id lists; for ShowOrHideCtrl only 0 hides.
 TEST_F(DlgUtils, EnDisCtrlAndShowOrHideCtrlChangeTheNamedControls) {
   EXPECT_TRUE(EnDisCtrl(&mDialog, kFirstEdit, false));
   EXPECT_FALSE(mDialog.GetDlgItem(kFirstEdit)->IsWindowEnabled());
+  EXPECT_TRUE(EnDisCtrl(&mDialog, kSecondEdit, false));
+  EXPECT_FALSE(mDialog.GetDlgItem(kSecondEdit)->IsWindowEnabled());
   EXPECT_TRUE(EnDisCtrl(&mDialog, {kFirstEdit, kSecondEdit}, true));
   EXPECT_TRUE(mDialog.GetDlgItem(kFirstEdit)->IsWindowEnabled());
+  EXPECT_TRUE(mDialog.GetDlgItem(kSecondEdit)->IsWindowEnabled()) << "not just the first id";
 
   EXPECT_TRUE(ShowOrHideCtrl(&mDialog, {kList, kMultiList}, 0));
   EXPECT_FALSE(mDialog.GetDlgItem(kList)->GetStyle() & WS_VISIBLE);
@@ -138,11 +170,17 @@
   EXPECT_TRUE(ShowOrHideCtrl(&mDialog, kList, 5)) << "any value but 0 shows";
   EXPECT_TRUE(mDialog.GetDlgItem(kList)->GetStyle() & WS_VISIBLE);
 
-  // With one id missing the call returns false, yet kFirstEdit is still disabled: the helper goes
-  // on past an id it cannot find.
+  // With one id missing the call returns false, yet the other control is still disabled. The
+  // missing id stands last and then first; only the second order shows that the helper goes on
+  // past an id it cannot find.
   EXPECT_FALSE(EnDisCtrl(&mDialog, {kFirstEdit, kNoSuchControl}, false))
       << "one control is missing";
   EXPECT_FALSE(mDialog.GetDlgItem(kFirstEdit)->IsWindowEnabled()) << "the others still change";
+  EXPECT_FALSE(EnDisCtrl(&mDialog, {kNoSuchControl, kSecondEdit}, false));
+  EXPECT_FALSE(mDialog.GetDlgItem(kSecondEdit)->IsWindowEnabled())
+      << "a missing id does not end the list";
+  EXPECT_FALSE(EnDisCtrl(&mDialog, kNoSuchControl, false));
+  EXPECT_FALSE(ShowOrHideCtrl(&mDialog, kNoSuchControl, 0));
   EXPECT_FALSE(ShowOrHideCtrl(nullptr, kList, 0));
 }
 
@@ -182,7 +220,8 @@
 
 // The 500 by 400 starting values show that the size is overwritten. Template 700 measures 200 by
 // 150 dialog units. Template 701 is written into the same module folder after setup and is 30000
-// units wide, so its width is clamped to the screen while its height converts as usual.
+// units wide, so its width is clamped to the screen while its height converts as usual. Template
+// 704 is 30000 units high instead, so there the height is clamped and the width converts.
 TEST_F(DlgUtils, SafeSizeIsTheDesignedSizeWithinTheScreen) {
   int width = 500, height = 400;
   ASSERT_TRUE(getSafeDlgSize(&mDialog, width, height));
@@ -195,6 +234,13 @@
   ASSERT_TRUE(getSafeDlgSize(701, width, height));
   EXPECT_EQ(width, krv::win::screenRect().Width()) << "never wider than the screen";
   EXPECT_EQ(height, krv::win::dialogUnitsToPixelsY(20));
+
+  mFolder.writeBytes(
+      "templates/704.json",
+      R"({"id": 704, "caption": "Tall", "style": "WS_POPUP", "cx": 20, "cy": 30000, "controls": []})");
+  ASSERT_TRUE(getSafeDlgSize(704, width, height));
+  EXPECT_EQ(width, krv::win::dialogUnitsToPixelsX(20));
+  EXPECT_EQ(height, krv::win::screenRect().Height()) << "never higher than the screen";
 }
 
 // 702 has an unparsable file and 703 has none. For both, and for a null dialog, the call returns
@@ -209,20 +255,30 @@
   }
   int width = 500, height = 400;
   EXPECT_FALSE(getSafeDlgSize(static_cast<const CDialog*>(nullptr), width, height));
-}
-
-// The test module is registered as an extension module and the program's own instance is made
-// current, so the template is found only by searching the resource chain. AfxTermExtensionModule
-// undoes the registration.
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 400);
+}
+
+// The program's own instance is made current first, and the template is then out of reach. It is
+// found once the test module is registered as an extension module, so the success comes from the
+// resource chain alone. AfxTermExtensionModule undoes the registration, and the lookup fails again.
 TEST_F(DlgUtils, SafeSizeFindsATemplateOfTheResourceChain) {
+  AfxSetResourceHandle(AfxGetInstanceHandle());
+  int width = 500, height = 400;
+  EXPECT_FALSE(getSafeDlgSize(kTemplate, width, height)) << "the module is not in the chain yet";
+
   AFX_EXTENSION_MODULE extension;
   ASSERT_TRUE(AfxInitExtensionModule(extension, mModule));
   new CDynLinkLibrary(extension);
-  AfxSetResourceHandle(AfxGetInstanceHandle());
-  int width = 0, height = 0;
   EXPECT_TRUE(getSafeDlgSize(kTemplate, width, height)) << "the host's module is current";
   EXPECT_EQ(width, krv::win::dialogUnitsToPixelsX(200));
+  EXPECT_EQ(height, krv::win::dialogUnitsToPixelsY(150));
   AfxTermExtensionModule(extension);
+
+  width = 500, height = 400;
+  EXPECT_FALSE(getSafeDlgSize(kTemplate, width, height)) << "the module has left the chain";
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 400);
 }
 
 }  // namespace
